`draybase list` can only print a whole base. On a large base, a sysop who wants the newest messages, or a known stretch of numbers, has to produce the full listing and cut it down by hand.

Let the command take an optional first message number after the base, and an optional last number after that: `draybase list BASE [FIRST [LAST]]`, both ends included. Without them, the listing stays as it is today. A bound that is not a whole number of 1 or higher, or a FIRST above LAST, should be refused as a usage error that says what is wrong.

Today `RunList` calls `ParseArguments` with a minimum and a maximum of one positional argument, so the base's path is the only thing a user can say about what to list. The walk is then a `drayline::MessageIterator` whose start is fixed at 1, and it runs until `Next` answers false. For someone who wants to see messages 4990 and up in a base that goes to 5000, the command reads and prints thousands of rows that nobody asked for.

The library already has half of what is needed. The third argument of `MessageIterator` is the number at which the walk starts, and its header says the walk begins at the first message numbered that or higher. A lower bound is therefore just a different value in a place where the code now passes a literal 1. If that number has no message, the walk starts at the next one that exists, which is what a reader expects from "from here on".

The iterator has no upper bound, so the loop in `RunList` has to supply it. I compare `m.number` with the upper end right after the `ReadSucceeded` check and before the row is added, and I leave the loop when the number is above it. Leaving, rather than skipping the row, matters for the cost: a request for messages 10 to 20 should not read the rest of the base. It relies on numbers rising along the cursor, which the iterator's wording, "first to last" and "numbered first or higher", implies.

This way of stopping reads one header past LAST when such a message exists. If that header is damaged, the command still ends with `kExitFailed`. I considered stopping as soon as the message numbered LAST has been added, but then the final `ReadSucceeded` would judge whatever `CharsetOf` did last, since that call may read the message's text. Today a header step always comes between the two, and one extra header is a small price for keeping that order.

The bounds could have been options such as `--from` and `--to`, but `ParseArguments` knows only `--json`, `--width` and `--charset`, and teaching it more would reach into the parser that the other base commands use. Positional numbers fit the tool's habits better anyway: `show`, `delete` and `lastread` already take a message number as a positional argument, and `mail` has an optional trailing one. `ParseNumber` in the arguments header reads exactly the form I want, a whole decimal number that fits in 32 bits.

`ParseNumber` also accepts an optional minus sign and zero. The present walk starts at 1, so a bound below that has no use, and I refuse it together with text that is not a number. The message names FIRST or LAST, so the user knows which argument to correct, and it shows the rejected text through `Printable`, because control characters from a command line should not reach the terminal raw. A FIRST above LAST is almost certainly a pair typed the wrong way round; an empty listing with exit status 0 would hide that, so it is a usage error too. All of this is decided before `OpenBase`, alongside the other argument checks, so a bad range never touches the files.

A range starts out as 1 up to the largest `int32_t`. With only the base given, neither end is changed, the walk starts at 1 as before, and no `m.number` can be above the upper end, so the same rows come out. With FIRST alone, only the lower end moves. The order check needs no special case for a missing LAST, since no 32-bit FIRST exceeds that maximum.

Take a base holding messages 1 to 5000. Under the present code, `draybase list general 4990` has two positional arguments where one is allowed, so `ParseArguments` fails and the exit status is 2. With the change it prints rows 4990 to 5000. `draybase list general 10 20` prints 10 to 20 and stops when it meets 21. `draybase list general 20 10` prints "draybase list: FIRST (20) is above LAST (10)" on standard error and exits with status 2, as does `draybase list general ten`, with its own message.

I leave the `ListingWriter` construction alone, so the number column stays as wide as the base's highest number needs, even when the range holds only small numbers. A partial listing then lines up with a full one, and a short comment can say that this is deliberate. In JSON the range changes only which objects are in the array. A range that matches nothing goes through `Finish` with no message added, probably just as an empty base does.

Tests should pin down that a listing without bounds is unchanged, that both ends are included, that FIRST alone runs to the end, and that bounds falling on missing numbers behave in plain and JSON output alike. They should also check exit status 2 for 0, for text, for a reversed pair and for a fourth positional argument. The usage text that the program prints for `list` probably lives with the command table, and it still has to be checked whether it should mention the new arguments. `mail` keeps its own arguments, because its third position already means the alias.

@@ -1,11 +1,16 @@
-// draybase list BASE: every message, in cursor order.
+// draybase list BASE [FIRST [LAST]]: every message, in cursor order; with
+// FIRST, only those numbered FIRST or higher; with LAST too, none above it.
 // draybase mail BASE NAME [ALIAS]: the messages a user has not received.
 //
 // Both stream: each message's header is read into one reused value and
 // its row goes straight into the output's blocks, so that memory stays
 // the same whatever the size of the base.
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "draybase/arguments.h"
 #include "draybase/base_access.h"
@@ -23,13 +28,50 @@
   return numbers_only ? ListingStyle::kJsonNumbers : ListingStyle::kJson;
 }
 
+// The message numbers a listing shows, both ends included. As made, it
+// holds every message.
+struct NumberRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads text, given for the argument called name, into *number. False,
+// after a line on standard error, when it is not a whole number of 1 or
+// higher.
+bool ParseBound(std::string_view name, const std::string& text, int32_t* number) {
+  const std::optional<int32_t> parsed = ParseNumber(text);
+  if (!parsed || *parsed < 1) {
+    Err() << "draybase list: " << name << " must be a message number, 1 or higher, not '"
+          << Printable(text) << "'\n";
+    return false;
+  }
+  *number = *parsed;
+  return true;
+}
+
+// Narrows *range to the FIRST and LAST given after the base, if any. False,
+// after a line on standard error, when one is no message number or FIRST
+// is above LAST.
+bool ParseRange(const Arguments& a, NumberRange* range) {
+  const std::vector<std::string>& given = a.positional;
+  if (given.size() > 1 && !ParseBound("FIRST", given[1], &range->first)) return false;
+  if (given.size() > 2 && !ParseBound("LAST", given[2], &range->last)) return false;
+  if (range->first > range->last) {
+    Err() << "draybase list: FIRST (" << range->first << ") is above LAST (" << range->last
+          << ")\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunList(CommandArgs args) {
   Arguments a;
   std::optional<drayline::Charset> charset;
-  if (!ParseArguments("list", args, 1, 1, kTakesCharset, &a) ||
-      !ParseCharsetOption("list", a.charset, &charset)) {
+  NumberRange range;
+  if (!ParseArguments("list", args, 1, 3, kTakesCharset, &a) ||
+      !ParseCharsetOption("list", a.charset, &charset) || !ParseRange(a, &range)) {
     return kExitUsage;
   }
   int status = kExitOk;
@@ -38,6 +80,8 @@
   drayline::MessageBase& base = opened->Raw();
   MessageDecoder decoder(*opened, a.positional[0], charset);
   BlockOutput output;
+  // The number column is as wide as the whole base needs, whatever the
+  // range: a part of a listing lines up with all of it.
   ListingWriter listing(Style(a, false), opened->format(), base.GetHighMsgNum(), &output);
   // A header that could not be read (damage the library saw again under
   // the lock) ends the command: no row is made of it. The block being
@@ -46,8 +90,11 @@
   // dates too.
   const auto dates = a.json ? drayline::HeaderDates::kRead : drayline::HeaderDates::kSkip;
   drayline::HeaderView m;
-  for (drayline::MessageIterator it(&base, drayline::ReadParts::kHeader, 1); it.Next(&m, dates);) {
+  drayline::MessageIterator it(&base, drayline::ReadParts::kHeader, range.first);
+  while (it.Next(&m, dates)) {
     if (!ReadSucceeded(base, a.positional[0])) return kExitFailed;
+    // Numbers rise along the walk: nothing after this one is in the range.
+    if (m.number > range.last) break;
     // The set is looked for only when a field needs one.
     listing.Add(m, [&] { return decoder.CharsetOf(m); });
   }
